The render tool can only picture the editor as it looks on a first start: another zoom and another preset name are the two things its options can change. Nobody can picture the curves and controls of a real setting. Add `--state FILE`, which restores a state the plug-in saved, and `--set ID=VALUE`, repeatable, which gives one parameter a value in its own units after the state. `--preset-name` still wins over the state. An unreadable file, a file that is no saved state, an unknown parameter or an out-of-range value must end with a message and exit code 1, without a picture.

The opening comment says what the tool is for: it shows the editor of a real processor and writes a PNG of the window. It also says where the settings come from, which is a fresh temporary home, so the editor opens as on a first start. `Options` holds an output file, a zoom and a preset name. Apart from the stored zoom and the preset name, the processor in `render` goes to the editor as its constructor left it.

That is a narrow view of this editor. The processor has 54 host parameters, among them six bands and two end filters, and most of what the editor draws probably depends on them. A picture of the defaults cannot show a steep cut, a band with its dynamics engaged or a gain far from its default. Writing another preset name over the default picture makes this worse, because the name then promises settings that the picture does not contain.

The processor already offers both ways in. `setStateInformation` merges a saved record, in binary XML form or as plain XML text, into the live parameters and the state tree. The public `parameters` member is an `AudioProcessorValueTreeState`, so a parameter can be looked up by ID. The tool therefore needs no new path into the plug-in, only options that lead to these two.

I want both options because they serve different uses. A state file reproduces a whole session as a host would restore it. A single `--set` is better for one picture per variation, where writing a state file for each would be tedious and would hide what is being varied. With `--state` alone, a small experiment needs a host. With `--set` alone, settings that live only in the state tree stay out of reach.

Order matters, so I fix it in `render`: the state first, then the parameter settings, then the preset name. A restored state can carry values for the same parameters and possibly a preset name of its own, and an explicit option on the command line should have the last word over a file. The `presetName` assignment already follows the construction of the processor, so placing the two new steps directly after that construction gives this order. All of it happens before `createEditorIfNeeded`, so the editor opens on the final values and the wait for a whole drawing needs no change.

A bad state file needs care. `setStateInformation` returns nothing, and data that is not a saved record changes nothing. If the tool simply passed the bytes on, a wrong file would produce a clean picture of the defaults and exit code 0, which is the most misleading result possible. I therefore parse the bytes first with the public `parseStateXml` and compare the root element with `stateTag`. When either check fails, the tool prints that the file holds no saved state and ends with 1.

This check covers the form of the record but not every reason the processor might have to turn a record down. A record with the right root element and unusable contents may still be ignored without a word, and whether that can happen has to be checked in the processor. I do not repeat such rules in the tool, because a second copy of them would drift away from the first.

For `--set`, I take the value in the parameter's own units and not as a normalised number from 0 to 1. Somebody who wants a cut of 6 dB should write -6 and not work out a position on a possibly skewed range. `convertTo0to1` does that conversion, and `setValueNotifyingHost` passes the result to the parameter and its listeners. A switch is then set with 0 or 1, and a choice with its index. Parsing display text through the parameter would be friendlier for choices, but it depends on each parameter's text conversion, and unreadable text would probably turn into some default value without an error.

`convertTo0to1` moves a value outside the range to the nearest legal one. The zoom option refuses such values, and I want the same here, since a picture should show what was asked for. So I compare the value with the range's `start` and `end` before converting, and both ends are accepted. A value inside the range that lies between two steps is still snapped to a step, which is how the parameter itself behaves.

There are two kinds of failure and they are found at different times. Text that is not of the form `ID=VALUE` can be recognised while the command line is read, so it joins the usage message and exit code 2. Whether an ID exists and what its range is can be known only once the processor exists, so those errors come from `render` with exit code 1. For an unknown ID I also print the parameters with their ranges, because IDs are internal names that nobody can be expected to guess.

The number check is strict in the spirit of the zoom check, which accepts digits and points. A parameter can be negative, so one leading minus is allowed. I also require at least one digit and at most one point. Without these two conditions an empty value would read as 0 and `1.2.3` as 1.2, and either would set something that the user did not write.

Two examples show the difference. Today the condition in the loop names only `--zoom` and `--preset-name`, so the value after `--set` is never read as an option's value, and a refused command line ends with the usage text and exit code 2. Suppose a parameter `someGain` runs from -24 to 24. With the new code, `--set someGain=-6` stores the ID and -6, and the editor opens with that gain. `--set someGain=30` passes the text check, then `render` prints that `someGain` takes a value from -24 to 24 and returns 1 before any editor exists.

The path of the state file has to be resolved while the options are read, as the output's is. `main` does this before `PrivateHome` points `HOME` at the temporary folder, and a path starting with a tilde would otherwise lead into that empty folder. I resolve it against the working directory in the loop and widen the comment in `main` to cover both files. An empty path resolves to the working directory itself, which `existsAsFile` rejects, so it ends as an unreadable file.

A test should pin down the order and the refusals. A state saved with one parameter changed should give a picture that differs from the default one, and a `--set` of the same parameter after it should win even when it stands before `--state` on the command line. A text file without a saved record, a missing file, an unknown ID and a value just past the end of a range should each give exit code 1 and write no PNG. `--set` without an equals sign should give 2. A run without the new options should give the same picture as before, since both new steps then do nothing.

@@ -2,11 +2,17 @@
 // under Xvfb) and writes what the window shows, the OpenGL layer with the framework's components
 // on top, to a PNG file:
 //
-//     tessaline-render-editor [--zoom PERCENT] [--preset-name NAME] <output.png>
+//     tessaline-render-editor [--zoom PERCENT] [--preset-name NAME] [--state FILE]
+//                             [--set ID=VALUE]... <output.png>
 //
-// The settings come from a fresh temporary home, so the editor opens as on a first start: at the
-// default zoom of 100 % unless --zoom stores another one (50 to 180) first, and with the preset
-// name "No Preset" unless --preset-name gives another.
+// The settings come from a fresh temporary home, so without options the editor opens as on a first
+// start: at the default zoom of 100 %, with the preset name "No Preset" and the parameters at their
+// defaults. The options change that before the editor opens:
+//
+//     --zoom PERCENT      stores another zoom (50 to 180)
+//     --state FILE        restores a state the plug-in saved (binary form or plain XML text)
+//     --set ID=VALUE      gives a parameter a value in its own units, after the state; repeatable
+//     --preset-name NAME  shows another preset name, whatever the state holds
 
 #include <processor/PluginProcessor.h>
 #include <core/ApplicationProperties.h>
@@ -18,6 +24,7 @@
 #include <X11/Xutil.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -79,12 +86,35 @@
         return result;
     }
 
+    /** A parameter and the value it is to have, in the parameter's own units. */
+    struct ParameterSetting
+    {
+        juce::String id;
+        float value = 0.0f;
+    };
+
     struct Options
     {
         juce::File output;
         double zoomPercent = vdn::defaultZoomPercent;
         juce::String presetName;
+        /** The saved state to restore; no file when none was given. */
+        juce::File state;
+        std::vector<ParameterSetting> parameterSettings;
     };
+
+    /** The parameter and the number in "ID=VALUE"; false when the text is not of that form. */
+    bool readParameterSetting (const juce::String& text, ParameterSetting& setting)
+    {
+        const auto number = text.fromFirstOccurrenceOf ("=", false, false);
+        const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+
+        setting.id = text.upToFirstOccurrenceOf ("=", false, false);
+        setting.value = number.getFloatValue();
+
+        return setting.id.isNotEmpty() && digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+            && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
 
     /** The options from the command line; false when they cannot be read. */
     bool readOptions (int argc, char** argv, Options& options)
@@ -95,7 +125,8 @@
         {
             const juce::String argument (argv[i]);
 
-            if ((argument == "--zoom" || argument == "--preset-name") && i + 1 < argc)
+            if ((argument == "--zoom" || argument == "--preset-name" || argument == "--state" || argument == "--set")
+                && i + 1 < argc)
             {
                 const juce::String value (argv[++i]);
 
@@ -105,6 +136,20 @@
                     continue;
                 }
 
+                if (argument == "--state")
+                {
+                    options.state = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+                    continue;
+                }
+
+                if (argument == "--set")
+                {
+                    if (! readParameterSetting (value, options.parameterSettings.emplace_back()))
+                        return false;
+
+                    continue;
+                }
+
                 options.zoomPercent = value.getDoubleValue();
 
                 if (! value.containsOnly ("0123456789.") || options.zoomPercent < vdn::minimumZoomPercent
@@ -125,6 +170,76 @@
             return false;
 
         options.output = juce::File::getCurrentWorkingDirectory().getChildFile (outputName);
+        return true;
+    }
+
+    /** Restores the state a file holds, as a host would; false, with a message, when the file
+        cannot be read or holds no saved state. */
+    bool restoreState (TessaAudioProcessor& processor, const juce::File& file)
+    {
+        juce::MemoryBlock data;
+
+        if (! file.existsAsFile() || ! file.loadFileAsData (data))
+        {
+            std::cerr << "could not read " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        // The processor silently ignores data of any other kind, and the picture would then show
+        // the defaults.
+        const auto size = (int) data.getSize();
+        const auto xml = TessaAudioProcessor::parseStateXml (data.getData(), size);
+
+        if (xml == nullptr || ! xml->hasTagName (TessaAudioProcessor::stateTag))
+        {
+            std::cerr << file.getFullPathName() << " holds no saved state\n";
+            return false;
+        }
+
+        processor.setStateInformation (data.getData(), size);
+        return true;
+    }
+
+    /** Writes the ID and the range of the processor's parameters, one to a line. */
+    void listParameters (const TessaAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                const auto& range = ranged->getNormalisableRange();
+                std::cerr << "  " << ranged->paramID << ": " << range.start << " to " << range.end << "\n";
+            }
+        }
+    }
+
+    /** Gives the parameters their values in the order of the command line; false, with a message,
+        at the first unknown parameter or value outside the parameter's range. */
+    bool applyParameterSettings (TessaAudioProcessor& processor, const std::vector<ParameterSetting>& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            auto* parameter = processor.parameters.getParameter (setting.id);
+
+            if (parameter == nullptr)
+            {
+                std::cerr << "there is no parameter " << setting.id << "; the parameters are\n";
+                listParameters (processor);
+                return false;
+            }
+
+            // The conversion below would move a value outside the range to its nearest end.
+            const auto& range = parameter->getNormalisableRange();
+
+            if (setting.value < range.start || setting.value > range.end)
+            {
+                std::cerr << setting.id << " takes a value from " << range.start << " to " << range.end << "\n";
+                return false;
+            }
+
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
+        }
+
         return true;
     }
 
@@ -145,6 +260,13 @@
 
         TessaAudioProcessor processor;
 
+        // The state first, so that --set and --preset-name have the last word.
+        if (options.state != juce::File() && ! restoreState (processor, options.state))
+            return 1;
+
+        if (! applyParameterSettings (processor, options.parameterSettings))
+            return 1;
+
         if (options.presetName.isNotEmpty())
             processor.stateTree.setProperty (vdn::Keys::CurrentPresetName, options.presetName, nullptr);
 
@@ -193,13 +315,15 @@
 
 int main (int argc, char** argv)
 {
-    // Resolved before the home changes.
+    // The paths of the output and the state file are resolved before the home changes.
     Options options;
 
     if (! readOptions (argc, argv, options))
     {
-        std::cerr << "usage: tessaline-render-editor [--zoom PERCENT] [--preset-name NAME] <output.png>\n"
-                     "       PERCENT from 50 to 180\n";
+        std::cerr << "usage: tessaline-render-editor [--zoom PERCENT] [--preset-name NAME] [--state FILE]\n"
+                     "                               [--set ID=VALUE]... <output.png>\n"
+                     "       PERCENT from 50 to 180, FILE a state the plug-in saved,\n"
+                     "       VALUE a number in the units of the parameter ID\n";
         return 2;
     }
 
